The controller fixture pins its clock to one instant, so every error text a test sees carries the same timestamp. A controller that read its clock once and reused that time, or that stamped an error at the wrong moment, would pass unnoticed. Tests should be able to move the time while a controller runs, with today's instant as the starting value. Serial, FTP and RDS errors should each be checked at more than one time, including an error whose time changes while its message is queued and a controller that is built again.

Make gives each controller a clock through SetClock, and the present lambda captures nothing and always returns 5 March 2014, 13:05:09. That is enough to compare an error text as a whole, which is what the comment above it promises. It also means that time never passes in any test that uses the clock from Make. The timestamp is the first line of every last-error text, and it is the part that tells an operator when something went wrong, so it deserves more than one sample.

The weakness shows with two serial errors that carry the same message, "Transfer queue full". Under the present lambda both give "03/05/2014 13:05:09\r\nTransfer queue full". The second text equals the first, so a test cannot tell a fresh stamp from a stale one. A controller that called its clock once and kept the result would produce the same strings as a correct one.

The simplest remedy is to let the fixture own the time. A QDateTime member named now starts at the same instant as today, and the lambda captures this and returns that member. SetClock takes a std::function<QDateTime()>, so a capturing lambda fits without any change outside the tests. A test that leaves now alone gets the value it gets today, so the timestamps that existing checks expect stay valid.

I could instead let each test call SetClock with a lambda of its own. That works for one controller, but Make installs its clock on every controller it builds, so a test that calls Make again would silently fall back to the fixed time. A time argument to Make has a different limit: it could choose the starting instant, but it could not move the clock while a record waits in the queue. The system clock is no option, because the texts could then no longer be compared whole.

The position of the member matters a little. The controller holds a lambda that reads now through the fixture, so now should live at least as long as the controller. I declare it before the controller, next to op and view. Members are destroyed in reverse order, so the controller would go first even if nothing reset it earlier.

The serial case is the one that shows the order of events. It posts an error at 13:05:09, moves now to 14:20:31 and only then delivers the message. The serial error record carries a code and a text but no time, so the stamp has to come from the clock at handling, and the expected text is "03/05/2014 14:20:31\r\nTransfer queue full". Next, now moves to 31 December, 23:59:58 without any new error, and LastError must still return the first text. LastError returns a stored string, so reading it later must not renew the stamp. A second error with the same message then gives "12/31/2014 23:59:58\r\nTransfer queue full", both in LastError and as the last error the view received.

The values are chosen to say something about the format as well. The starting date, 5 March, has a day and a month that could both be read as either one, while day 31 cannot be taken for a month. The hours stay in the afternoon and evening, which makes the 24-hour form visible. I leave out an hour below ten, because I have not confirmed how the controller pads it, and that question is about formatting rather than about which moment is stamped.

FTP messages need a case of their own, because two message types report errors: type 1 is a general error and type 4 is an FTP error code. They probably take separate branches in the handler, so each could go wrong alone. The type 1 message is sent at 15:40:12 on the starting day, and the type 4 message on 18 November at 16:02:47. Each LastError is compared whole. For type 4 that includes the wording "FTP ErrorCode: 0 Data: " in front of the message text.

The RDS case covers an error and also the second call of Make. It checks one error at 17:11:26, moves now to 24 October, 18:30:45, builds a new controller and posts the same error again. The second text must carry the October time, which shows that the rebuilt controller reads the moved clock and not the starting instant. This is exactly where a clock set by hand in a test would have been lost.

Two comments stop being true and have to follow. The header says that each test fixes its controller's clock, and the comment in Make speaks of a fixed clock that gives every timestamp the same value. Both now describe a clock that stands still until the test moves it. I leave the "Send Time: " text for RDS out of these cases, because it still has to be checked whether that header uses the same clock.

@@ -1,7 +1,8 @@
 /*
  * Drives TMainController without a window. Each test builds a controller over a headless operator
- * and a recording view, collects its log lines through a sink, and fixes its clock so error texts
- * carry a known timestamp. Messages are posted as owned records with PostWinMessage and handled by
+ * and a recording view, collects its log lines through a sink, and gives it a clock that stands
+ * still until the test moves it, so error texts carry a known timestamp.
+ * Messages are posted as owned records with PostWinMessage and handled by
  * flushing the controller's posted events, so every check runs after its handler. Dialog answers
  * are queued on the operator beforehand, and the questions it was asked are read back afterwards.
  * Derived fixtures add helpers that post FTP or RDS worker messages or write the ini's RDS
@@ -50,9 +51,9 @@
             // record had already been released when its text was logged.
             liveRecordsWhenLogged.push_back(TWinMessageRecord::LiveCount());
         });
-        // A fixed clock gives every formatted timestamp the same value, so error texts can be
-        // compared whole.
-        controller->SetClock([] { return QDateTime(QDate(2014, 3, 5), QTime(13, 5, 9)); });
+        // The clock shows the fixture's time, which changes only when a test sets it, so error
+        // texts can be compared whole. A controller made later reads the same time.
+        controller->SetClock([this] { return now; });
     }
 
     void TearDown() override
@@ -74,6 +75,8 @@
 
     THeadlessOperator op;
     TRecordingView view;
+    // What the controller's clock shows; a test assigns it to let time pass.
+    QDateTime now{QDate(2014, 3, 5), QTime(13, 5, 9)};
     std::unique_ptr<TMainController> controller;
     QStringList log;
     std::vector<int> liveRecordsWhenLogged;
@@ -123,6 +126,33 @@
     const QString expected = QStringLiteral("03/05/2014 13:05:09\r\nTransfer queue full");
     EXPECT_EQ(controller->LastError(), expected);
     EXPECT_EQ(view.errors, QStringList{expected});
+}
+
+// An error carries the time at which it was handled, and keeps it until the next error.
+TEST_F(ControllerTest, SerialErrorsAreStampedWhenTheyAreHandled)
+{
+    const auto post = [&] {
+        auto rec = std::make_unique<TWM_SERIALDATAERR>();
+        rec->ErrCode = 4;
+        rec->ErrMsg = QStringLiteral("Transfer queue full");
+        PostWinMessage(controller.get(), std::move(rec));
+    };
+    // The clock moves on while the record waits in the queue.
+    post();
+    now = QDateTime(QDate(2014, 3, 5), QTime(14, 20, 31));
+    Deliver();
+    const QString first = QStringLiteral("03/05/2014 14:20:31\r\nTransfer queue full");
+    EXPECT_EQ(controller->LastError(), first);
+    EXPECT_EQ(view.errors, QStringList{first});
+
+    // Time passing without an error leaves the stamp alone; the same error again gets a new one.
+    now = QDateTime(QDate(2014, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(controller->LastError(), first);
+    post();
+    Deliver();
+    const QString second = QStringLiteral("12/31/2014 23:59:58\r\nTransfer queue full");
+    EXPECT_EQ(controller->LastError(), second);
+    EXPECT_EQ(view.errors.last(), second);
 }
 
 // A record whose message number no handler matches; it shows that an unhandled record is still
@@ -465,6 +495,17 @@
     EXPECT_EQ(log.back(), tag + QStringLiteral("ftp: < 230 Login successful."));
 }
 
+// Both error kinds, type 1 and type 4, take the time of their own message.
+TEST_F(ControllerFtpTest, ErrorsOfBothKindsAreStampedAtTheirOwnTime)
+{
+    now = QDateTime(QDate(2014, 3, 5), QTime(15, 40, 12));
+    PostFtp(1, 0, QStringLiteral("Upload refused."), QStringLiteral("{X}"));
+    EXPECT_EQ(controller->LastError(), QStringLiteral("03/05/2014 15:40:12\r\nUpload refused."));
+    now = QDateTime(QDate(2014, 11, 18), QTime(16, 2, 47));
+    PostFtp(4, 0, QStringLiteral("Client login failed."));
+    EXPECT_EQ(controller->LastError(), QStringLiteral("11/18/2014 16:02:47\r\nFTP ErrorCode: 0 Data: Client login failed."));
+}
+
 TEST_F(ControllerFtpTest, TroubleshootingCommandsWithAndWithoutAWorker)
 {
     // With no FTP worker, both commands only log that the thread is unavailable.
@@ -557,6 +598,18 @@
                                 QStringLiteral("[RDS_Thread: 77] Unknown RDS message received: ??")}));
 }
 
+// A controller made after the clock moved stamps its errors with the moved time.
+TEST_F(ControllerRdsTest, ErrorsAreStampedAcrossANewController)
+{
+    now = QDateTime(QDate(2014, 3, 5), QTime(17, 11, 26));
+    PostRds(0, 0, QStringLiteral("No reply"));
+    EXPECT_EQ(controller->LastError(), QStringLiteral("03/05/2014 17:11:26\r\nRDS Error: No reply"));
+    now = QDateTime(QDate(2014, 10, 24), QTime(18, 30, 45));
+    Make({});
+    PostRds(0, 0, QStringLiteral("No reply"));
+    EXPECT_EQ(controller->LastError(), QStringLiteral("10/24/2014 18:30:45\r\nRDS Error: No reply"));
+}
+
 TEST_F(ControllerRdsTest, CommsSetupKeepsOrRecreatesTheWorker)
 {
     Ini("Enabled", QStringLiteral("True"));
